The VAT-number tests check that the three-character office code is cut out of a number, but they go no further: the step that turns this code into an office name is not exercised. A missing, repeated or mistyped code in the office table, or a lookup that accepts "15" or "0015" as if it were "015", would not be noticed by these tests. Please cover the office name lookup for every three-digit code, for malformed codes and for the table's own entries, and check whether the code cut from each sample number names an office.

The introductory comment of this test class speaks of three helpers: ControllaPartitaIva, carattereAmmessoPartitaIva and codiceUfficioIva. The codiceUfficio slot fetches a number and an expected code, and it makes one comparison, between the text that codiceUfficioIva returns and that code. It never asks which office the code belongs to.

That question has its own function in the program. UfficioIva takes a three-character code and returns the office name, or an empty text when the table has no such code. Its declaration states the contract precisely: codes 001 to 102 exist, 120 and 121 exist as well, and 000, 103 to 119, 122 to 999 and any text of another length give an empty result. A contract with ranges that exact can be tested completely, so I see no reason to settle for a few samples.

The number "12345671205" shows the gap. Under the present lines codiceUfficioIva returns "120", the comparison succeeds and the row passes, even if the table has no entry for 120. With the new lines the same row also expects UfficioIva to return a non-empty name for "120", so a missing entry makes it fail. The number "00000000000" shows the opposite case: the code is "000", and the row now also requires that no name comes back.

I add this to the existing codiceUfficio rows as a third column, conUfficio, rather than writing a parallel set of numbers. The rows already contain the interesting inputs: real codes, the letters "ABC", a ten-character number, a nine-character one and an empty one. Passing the view returned by codiceUfficioIva straight into UfficioIva also tests the two functions together, which is probably how the program uses them. The original comparison of the code stays as it is and runs first, so a wrong cut is still reported as a wrong cut.

Two more numbers join these rows. "12345671215" gives "121", the last code with an office, and "12345671035" gives "103", the first code after the main range. Neither needs a correct check digit, because this slot never calls ControllaPartitaIva, and the existing row with letters already relies on that.

The lookup also needs tests of its own, separate from the cutting. The nomeUfficio slot gets one row for each number from 0 to 999, written with three digits, and expects a name exactly when the code belongs to the documented set. An exhaustive loop is better than boundary values alone here, because a hole in the middle of the table, say at 057, would slip past a test that looks only at 001, 102, 103, 120 and 121. A thousand rows of one short lookup each should cost very little.

The expected set has to come from somewhere other than the table, otherwise the test would only compare the table with itself. I therefore write it once as a small predicate, haUfficio, that states the two ranges: 1 to 102, and 120 to 121. A second helper, codiceATreCifre, pads a number to three digits, so that 1 becomes "001". Both go into the anonymous namespace, which is the place this file already has for shared test material.

After the numeric codes come the malformed ones. "1", "15" and "0015" have the wrong length, and so do the empty text and "015 " with a trailing space. " 15" and "+15" have the right length but are not codes. They matter because a lookup that converted the text to an integer could read them as 15 and return an office. The contract asks for an exact three-character code, so the expected answer for all of them is an empty name.

Digits from other scripts deserve the same care. The code 015 written in Arabic-Indic digits or in full-width digits is three characters long and looks like a number, yet it is not the text "015". I choose the digits of 015 on purpose: three digits that spelled a code without an office would give an empty name even with a lookup that wrongly converted them, and the row would prove nothing.

The nomeUfficio slot only says whether a name exists, not whether it is the right one. The rigaUfficio slot closes part of that distance by taking each entry of UfficiIva, requiring a non-empty nome, and checking that UfficioIva of its codice returns exactly that nome. A search that returned the neighbouring entry, for example, would fail there whenever the two names differ, although it would satisfy a check for mere presence.

A third slot, codiciTabella, compares the codes of the whole table with the documented list. It needs no rows, because its subject is the table as a whole. Suppose the entry for 120 were mistyped as 102: the collected list would then contain "102" twice and lack "120", and QCOMPARE on two QStringList values reports where they first differ. The array size is fixed at 104, which equals 102 plus 2, but that constant counts entries and says nothing about what they hold.

I sort the collected codes before comparing them. The declaration describes the entries as 001 to 102 and then 120 and 121, but the lookup contract does not depend on their order, so a harmless rearrangement should not break a test. The expected list is built in ascending order, and since all codes have three digits, the text order of the sorted list is the same as the numeric order.

Some things I deliberately leave out. The names in rigaUfficio come from the table, so a misspelled office, or two offices with swapped names, is not detected; copying 104 names into the test would only create a second table to maintain. The declaration also says that 120 and 121 name the same offices as 101 and 102, but it does not promise that the texts are identical, so I do not assert it.

No new include is needed, because the header that declares UfficioIva also provides the array and the VoceUfficioIva type. The functions still need neither widgets nor an event loop. What remains to be checked is that the test target links the source that defines the table and the lookup; this is probably so already, as codiceUfficioIva is declared in the same header. The introductory comment should mention the office name too, so that it keeps describing what the class tests.

@@ -2,8 +2,9 @@
  * Tests the VAT-number helpers with table rows. ControllaPartitaIva must accept exactly the
  * hand-checked numbers and refuse wrong lengths, stray signs, non-ASCII digits and any single
  * changed digit. carattereAmmessoPartitaIva decides each typed character, and codiceUfficioIva
- * cuts the office part out of a number. Each _data method fills the rows that QTest then runs
- * through the slot of the same name.
+ * cuts the office part out of a number. UfficioIva turns that part into the office name, and must
+ * know exactly the codes of the office table. Each _data method fills the rows that QTest then
+ * runs through the slot of the same name.
  */
 #include "checks/ControllaPartitaIva.h"
 #include "checks/UfficiIva.h"
@@ -15,6 +16,19 @@
 // Check digits worked out by hand with the published rule.
 const QStringList numeriCorretti = {"01234560157", "00743110157", "12345671015", "99999991203", "00000000000",
                                     "55555551039", "87654320404", "00000009993", "11111111214"};
+
+// The codes that have an office: 001 to 102, then 120 and 121. Written out here, not read from the
+// table, so that a wrong table cannot confirm itself.
+bool haUfficio(int numero)
+{
+    return (numero >= 1 && numero <= 102) || numero == 120 || numero == 121;
+}
+
+// The number as an office code, with leading zeros: 1 gives "001".
+QString codiceATreCifre(int numero)
+{
+    return QString::number(numero).rightJustified(3, QChar(u'0'));
+}
 
 } // namespace
 
@@ -31,6 +45,11 @@
     void carattereAmmesso();
     void codiceUfficio_data();
     void codiceUfficio();
+    void nomeUfficio_data();
+    void nomeUfficio();
+    void rigaUfficio_data();
+    void rigaUfficio();
+    void codiciTabella();
 };
 
 void TestControllaPartitaIva::numeri_data()
@@ -134,30 +153,101 @@
 {
     QTest::addColumn<QString>("partitaIva");
     QTest::addColumn<QString>("codice");
+    // Whether the code that was cut out names an office.
+    QTest::addColumn<bool>("conUfficio");
     QTest::newRow("015") << "00743110157"
-                         << "015";
+                         << "015" << true;
     QTest::newRow("120") << "12345671205"
-                         << "120";
+                         << "120" << true;
+    QTest::newRow("121") << "12345671215"
+                         << "121" << true;
+    QTest::newRow("103") << "12345671035"
+                         << "103" << false;
     QTest::newRow("000") << "00000000000"
-                         << "000";
+                         << "000" << false;
     // Letters come back unchanged too: the office part is cut out without being validated.
     QTest::newRow("lettere") << "1234567ABC5"
-                             << "ABC";
+                             << "ABC" << false;
     // A 10-character input still yields its 8th to 10th characters, while a 9-character one yields
     // an empty string rather than a partial code.
     QTest::newRow("dieci caratteri") << "0074311015"
-                                     << "015";
+                                     << "015" << true;
     QTest::newRow("nove caratteri") << "007431101"
-                                    << "";
+                                    << "" << false;
     QTest::newRow("vuoto") << ""
-                           << "";
+                           << "" << false;
 }
 
 void TestControllaPartitaIva::codiceUfficio()
 {
     QFETCH(QString, partitaIva);
     QFETCH(QString, codice);
-    QCOMPARE(codiceUfficioIva(partitaIva).toString(), codice);
+    QFETCH(bool, conUfficio);
+    const QStringView parte = codiceUfficioIva(partitaIva);
+    QCOMPARE(parte.toString(), codice);
+    QCOMPARE(!UfficioIva(parte).isEmpty(), conUfficio);
+}
+
+// The lookup by code: a name for the codes with an office, an empty text for anything else.
+void TestControllaPartitaIva::nomeUfficio_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<bool>("conUfficio");
+    for (int numero = 0; numero <= 999; ++numero) {
+        const QString codice = codiceATreCifre(numero);
+        QTest::newRow(qPrintable(codice)) << codice << haUfficio(numero);
+    }
+    QTest::newRow("vuoto") << "" << false;
+    QTest::newRow("una cifra") << "1" << false;
+    QTest::newRow("due cifre") << "15" << false;
+    QTest::newRow("quattro cifre") << "0015" << false;
+    QTest::newRow("spazio finale") << "015 " << false;
+    // Three characters that a conversion to a number could read as 15: only "015" is the code.
+    QTest::newRow("spazio iniziale") << " 15" << false;
+    QTest::newRow("segno piu") << "+15" << false;
+    QTest::newRow("cifre arabe") << QStringLiteral("\u0660\u0661\u0665") << false;
+    QTest::newRow("cifre a tutta larghezza") << QStringLiteral("\uFF10\uFF11\uFF15") << false;
+}
+
+void TestControllaPartitaIva::nomeUfficio()
+{
+    QFETCH(QString, codice);
+    QFETCH(bool, conUfficio);
+    QCOMPARE(!UfficioIva(codice).isEmpty(), conUfficio);
+}
+
+// Each entry of the table must be found again under its own code, with its own name.
+void TestControllaPartitaIva::rigaUfficio_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("nome");
+    for (const VoceUfficioIva& voce : UfficiIva) {
+        const QString codice = voce.codice.toString();
+        QTest::newRow(qPrintable(codice)) << codice << voce.nome.toString();
+    }
+}
+
+void TestControllaPartitaIva::rigaUfficio()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, nome);
+    QVERIFY(!nome.isEmpty());
+    QCOMPARE(UfficioIva(codice), nome);
+}
+
+// The table holds each expected code once and no other. Sorted, as the order does not matter here.
+void TestControllaPartitaIva::codiciTabella()
+{
+    QStringList attesi;
+    for (int numero = 0; numero <= 999; ++numero) {
+        if (haUfficio(numero))
+            attesi.append(codiceATreCifre(numero));
+    }
+    QStringList presenti;
+    for (const VoceUfficioIva& voce : UfficiIva)
+        presenti.append(voce.codice.toString());
+    presenti.sort();
+    QCOMPARE(presenti, attesi);
 }
 
 // No QApplication is created, since these functions need no widgets or event loop.
